The sequencer editing tests leave documented behaviour unchecked: removing release events, starting a new show, closing an edit, the redo button, pasting near the highest track number, dropping a figure with the grid off, and resetting or extending the marks. The rubber-band check is also weak, because a mark left over from the move before it already supplies one of the two expected indices. Cover these cases, make the marking check start without marks, and confirm that undo restores the list after a cut and after a move. Existing checks must stay, and the program itself must not change.

The weakest spot is the second half of `MovingAndMarkingEvents`. The shift from the cursor ends with `s.markiert` equal to `{2}`. The test then assigns a fresh event list and calls `EventsMarkieren`, but it never clears the marks. The rubber band is expected to give `{1, 2}`, and index 2 is in the vector before the call.

A concrete failure shows why that matters. Suppose `EventsMarkieren` found index 1 (track 20 at 100) but missed index 2 (track 22 at 200). Under the present lines the marks would go from `{2}` to `{1, 2}`, and the check would pass. If the marks start empty, the same fault gives `{1}`, and the check fails. The correct result is `{1, 2}` in both arrangements, so the existing expectation keeps its value.

I could assign an empty vector in the middle of the test, but moving and marking are separate subjects that only share a body by accident. A separate `TEST_F` gets a new fixture, so no mark can leak in from an earlier step. The number-reading loop stays with the moving test, because `verschiebungLesen` interprets the answer to the shift question. The moving test gets a name that matches what it still covers.

The old arrangement did check one useful thing by accident: a mark that is already present is not doubled. I keep that deliberately. After the toggles leave `{2, 5}`, a band around row 6 at 300 adds index 3. Then the first band runs again, puts index 1 back and must not repeat index 2, which gives `{1, 2, 3, 5}`. With group 0 shown, a band around 250 adds index 4. Finally `markierungZuruecksetzen` must leave nothing marked.

Moving needs a check on undo. The first answer, "0", adds no step, so after the two real moves the counter must be 2. Undoing the cursor move has to restore the keys `{2, 3, 1, 4}` with starts 200, 300, 350.5 and 400. That pins the snapshot to the state before the move, which the present lines do not establish for this operation.

From that restored list I also want two marked events moved at once, because the present test marks a single event. With indices 1 and 3 marked, a shift of 120 takes 200 to 320 and 350.5 to 470.5. The sorted keys become `{3, 2, 4, 1}`, so the marks must become `{2, 4}`. An answer of "abc" then means a shift of 0, and the test expects the order, the marks and the counter to stay put. I set the marks explicitly after the undo, because I do not want to assume what an undo does to them.

The cut test stops after the step counter. I add the clipboard's first key, the off times of the two survivors and an undo. Keys 2 and 4 sit on track 2 at 200 and 400, so their off times are 400 and 10000. One undo must bring back both cut events together, with off times 200, 400, 600 and 10000. That shows a cut is a single step in content as well as in the count.

For `NoteOff_Entfernen` I build a list with two events of kind 127 among two figure events and one effect value. Only the two releases may disappear, leaving keys `{1, 2, 4}`. The first figure then ends at 500, where the next figure on its track starts. I do not check the off time of the effect value, since the rule for kind 175 still has to be confirmed. Undo must return all five events, including a release at index 2.

Pasting needs a case at the top of the byte range, because the declaration promises that a copy whose track does not fit a byte is left out. With tracks 3 and 5 on the clipboard, target 253 gives 253 and 255, and both fit. Target 254 gives 254 and 256, so only the first copy may arrive. A conversion without a range check would turn 256 into track 0, and the expected size of 6 would then fail. I copy afresh before the second paste so that the case depends only on its own setup.

The figure drop is checked only with the grid on, where 1400 becomes 1000. Turning `s.raster.an` off while leaving the marks in place separates the switch from the mark list. The same drop time must then stay 1400, on row 5 and therefore track 43, with a redraw from 1300 to 1500. An implementation that ignored the switch would still pass the present checks but would put this event at 1000.

The undo test uses the `Sequenzer` overload of `Undo` with a redraw counter, while its `Redo` calls work on the event list. A short new test steps back and forward through both `Sequenzer` overloads and expects one redraw for each. Adding these calls to the existing test would change its counter and blur the load check at its end, so a separate test is clearer.

Two more operations have their own contracts. `sequenzAbschliessen` is documented to sort, recompute the off times and redraw everything, where the range 0 to -1 stands for the whole timeline. An unsorted list with two events on track 4 and one on track 6 shows all three effects. `neueSequenz` must give two zero events while the marks and the undo history stay, so an undo afterwards has to bring back the list that preceded the earlier deletion.

Several of these checks compare whole lists of times, so the fixture gets `starts()` and `offs()` beside `keys()`. They skip element 0 in the same way, and the comment at the top has to name them. The fixture also gets a small recorder for redraw ranges. I call its vector `bereiche`, because two existing tests have a local variable `gezeichnet`, and a member of that name would be shadowed.

I deliberately leave some outcomes open, such as the marks after an undo or after removing releases, and a paste in which no copy fits. The declarations do not settle them, and a test should not fix behaviour by guesswork. The remaining expectations follow from the documented contracts and from the off-time rules that the existing checks already establish. The program needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the editing operations on a Sequenzer: deleting, cutting, copying and pasting marked
- * events, dropping a figure, snapping to a time grid, shifting and marking events, and undo and
- * redo. Each test builds an event list whose element 0 is a placeholder, so real events start at
- * index 1, as keys() assumes. Marks are indices into Events, and the tests expect them to follow
+ * events, removing release events, dropping a figure, snapping to a time grid, shifting and
+ * marking events, closing an edit, starting a new show, and undo and redo. Each test builds an
+ * event list whose element 0 is a placeholder, so real events start at index 1, as keys(),
+ * starts() and offs() assume. Marks are indices into Events, and the tests expect them to follow
  * their events when an edit re-sorts the list. Every edit is expected to add one undo step,
  * written to the scratch folder, while edits that change nothing add none.
  */
@@ -27,6 +28,22 @@
         // 10000 becomes the off time of any event that nothing later ends, as several expectations
         // show.
         s.Medienlaenge = 10000;
+    }
+    // The redraws asked for since aufzeichnen(), each as {von, bis}.
+    std::vector<std::pair<double, double>> bereiche;
+    void aufzeichnen() {
+        s.neuZeichnen = [this](double von, double bis) { bereiche.emplace_back(von, bis); };
+    }
+    // Start and off times in list order, without the placeholder, like keys().
+    std::vector<double> starts() const {
+        std::vector<double> t;
+        for (std::size_t i = 1; i < s.Events.size(); ++i) t.push_back(s.Events[i].start);
+        return t;
+    }
+    std::vector<double> offs() const {
+        std::vector<double> t;
+        for (std::size_t i = 1; i < s.Events.size(); ++i) t.push_back(s.Events[i].off);
+        return t;
     }
     // Starts at 1 so the placeholder element 0 never shows up in the key lists.
     std::vector<int> keys() const {
@@ -62,6 +79,29 @@
     DelEvents(s, u.env);
     // The delete and the cut each made one step; the empty delete made none.
     EXPECT_EQ(s.undo.zaehler, 2);
+    EXPECT_EQ(s.Zwischenablage[0].key, 1);
+    // Keys 2 and 4 are left on track 2, at 200 and 400.
+    EXPECT_EQ(offs(), (std::vector<double>{400, 10000}));
+    // One undo brings back both events of the cut.
+    Undo(s, u.env);
+    EXPECT_EQ(keys(), (std::vector<int>{1, 2, 4, 6}));
+    EXPECT_EQ(offs(), (std::vector<double>{200, 400, 600, 10000}));
+}
+
+TEST_F(Bearbeiten, RemovingReleaseEventsKeepsTheOthers) {
+    s.Events = {ev(0, 0),           ev(100, 2, 143, 1), ev(200, 2, 127, 1), ev(300, 7, 175, 2, 50),
+                ev(400, 5, 127, 3), ev(500, 2, 143, 4)};
+    NoteOff_Entfernen(s, u.env);
+    // Only the two events of kind 127 go; the effect value stays.
+    EXPECT_EQ(keys(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(starts(), (std::vector<double>{100, 300, 500}));
+    EXPECT_EQ(s.Events[2].kind, sequenz::kEffektwert);
+    // Key 1 now ends where key 4 starts on the same track.
+    EXPECT_EQ(s.Events[1].off, 500);
+    EXPECT_EQ(s.undo.zaehler, 1);
+    Undo(s, u.env);
+    EXPECT_EQ(keys(), (std::vector<int>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(s.Events[2].kind, sequenz::kTasteLosgelassen);
 }
 
 TEST_F(Bearbeiten, PasteShiftsRowsAndMarksThePastedEvents) {
@@ -92,6 +132,27 @@
     PastEvents(s, u.env, 5000, 40);
     EXPECT_EQ(s.markiert, (std::vector<long>{7, 8}));
     EXPECT_TRUE(s.Events[7].track == 40 && s.Events[8].track == 42);
+    // Each paste is one undo step; copying adds none.
+    EXPECT_EQ(s.undo.zaehler, 2);
+}
+
+TEST_F(Bearbeiten, PasteLeavesOutTracksThatDoNotFitAByte) {
+    s.Events = {ev(0, 0), ev(100, 3, 143, 1), ev(200, 5, 143, 2)};
+    s.markiert = {1, 2};
+    KopyEvents(s);
+    // Track 3 becomes 253 and track 5 becomes 255, the highest that fits.
+    PastEvents(s, u.env, 1000, 253);
+    ASSERT_EQ(keys(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_TRUE(s.Events[3].track == 253 && s.Events[4].track == 255);
+    EXPECT_EQ(s.markiert, (std::vector<long>{3, 4}));
+    s.markiert = {1, 2};
+    KopyEvents(s);
+    // One track higher, key 2 would need track 256: only key 1 arrives, and only it is marked.
+    PastEvents(s, u.env, 2000, 254);
+    ASSERT_EQ(s.Events.size(), 6u);
+    EXPECT_TRUE(s.Events[5].key == 1 && s.Events[5].track == 254 && s.Events[5].start == 2100);
+    EXPECT_EQ(s.markiert, (std::vector<long>{5}));
+    EXPECT_EQ(std::tuple(s.markiertVon, s.markiertBis), std::tuple(2100.0, 2100.0));
 }
 
 TEST_F(Bearbeiten, DroppingAFigureLooksUpItsKey) {
@@ -122,6 +183,13 @@
     // The redraw covers 100 ms on each side of the snapped start.
     EXPECT_EQ(gezeichnet, (std::vector<double>{900, 1100}));
     EXPECT_EQ(s.undo.zaehler, 1);
+    // With the grid off its marks no longer count: 1400 stays, here on row 5 (track 43).
+    s.raster.an = false;
+    ASSERT_TRUE(picSpur_DragDrop(s, u.env, keyTable, 12, 1400, 5));
+    ASSERT_EQ(s.Events.size(), 4u);
+    EXPECT_EQ(s.Events[3], ev(1400, 43, 143, 7, 7, 10000));
+    EXPECT_EQ(gezeichnet, (std::vector<double>{1300, 1500}));
+    EXPECT_EQ(s.undo.zaehler, 2);
 }
 
 TEST(Zeitraster, SnappingAtBothEndsAndInside) {
@@ -141,7 +209,7 @@
     EXPECT_EQ(TimeRaster(r, 9), 500);
 }
 
-TEST_F(Bearbeiten, MovingAndMarkingEvents) {
+TEST_F(Bearbeiten, MovingEventsTakesTheMarksAlong) {
     s.Events = {ev(0, 0), ev(100, 1, 143, 1), ev(200, 1, 143, 2), ev(300, 1, 143, 3),
                 ev(400, 1, 143, 4)};
     s.markiert = {1};
@@ -163,10 +231,33 @@
     EXPECT_EQ(keys(), (std::vector<int>{3, 1, 4, 2}));
     EXPECT_TRUE(s.Events[2].start == 100.5 && s.Events[4].start == 200);
     EXPECT_EQ(s.markiert, (std::vector<long>{2}));
+    // Two real moves, two steps; undo takes back the second one.
+    EXPECT_EQ(s.undo.zaehler, 2);
+    Undo(s, u.env);
+    EXPECT_EQ(keys(), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(starts(), (std::vector<double>{200, 300, 350.5, 400}));
+    // Two marked events at once: key 2 passes key 3, and key 1 passes key 4.
+    s.markiert = {1, 3};
+    eventsVerschieben(s, u.env, 120, false);
+    EXPECT_EQ(keys(), (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(starts(), (std::vector<double>{300, 320, 400, 470.5}));
+    EXPECT_EQ(s.markiert, (std::vector<long>{2, 4}));
+    // An answer without a number means 0: no move, no step.
+    const long schritte = s.undo.zaehler;
+    u.dialoge.eingaben = {"abc"};
+    mnuEventsVerschieben_Click(s, u.env);
+    EXPECT_EQ(keys(), (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(s.markiert, (std::vector<long>{2, 4}));
+    EXPECT_EQ(s.undo.zaehler, schritte);
     // Leading blanks are skipped, reading stops at the first character that is not part of a
     // number, and text with no number gives 0.
     for (auto [text, wert] : {std::pair{" 12.5abc", 12.5}, {"abc", 0.0}, {"+7", 7.0}})
         EXPECT_EQ(verschiebungLesen(text), wert) << text;
+}
+
+TEST_F(Bearbeiten, MarkingJoinsTheMarksOfTheShownGroup) {
+    // Nothing is marked yet, so the first band has to find both of its events itself.
+    ASSERT_TRUE(s.markiert.empty());
     s.optDeviceNr = 1;
     s.Events = {ev(0, 0), ev(100, 20), ev(200, 22), ev(300, 25), ev(250, 2), ev(400, 21)};
     // Group 1 rows 1 to 4 are tracks 20 to 23, so only indices 1 (track 20 at 100) and 2 (track 22
@@ -177,6 +268,18 @@
     EventUmschalten(s, 1);
     // Toggling adds index 5 and removes index 1.
     EXPECT_EQ(s.markiert, (std::vector<long>{2, 5}));
+    // A further band adds to the marks, in ascending order: index 3 is row 6 at 300.
+    EventsMarkieren(s, 290, 6, 310, 6);
+    EXPECT_EQ(s.markiert, (std::vector<long>{2, 3, 5}));
+    // The first band again: index 1 returns, and index 2 is not doubled.
+    EventsMarkieren(s, 50, 1, 350, 4);
+    EXPECT_EQ(s.markiert, (std::vector<long>{1, 2, 3, 5}));
+    // With group 0 shown, its event on track 2 at 250 can be reached.
+    s.optDeviceNr = 0;
+    EventsMarkieren(s, 240, 1, 260, 3);
+    EXPECT_EQ(s.markiert, (std::vector<long>{1, 2, 3, 4, 5}));
+    markierungZuruecksetzen(s);
+    EXPECT_TRUE(s.markiert.empty());
 }
 
 TEST_F(Bearbeiten, UndoAndRedoThroughNumberedFiles) {
@@ -220,3 +323,42 @@
     EXPECT_EQ(keys(), (std::vector<int>{2}));
     EXPECT_TRUE(s.Events[1].off == 4321 && gezeichnet == 2);
 }
+
+TEST_F(Bearbeiten, UndoAndRedoButtonsRedrawOncePerStep) {
+    s.Events = {ev(0, 0), ev(100, 1, 143, 1), ev(200, 1, 143, 2)};
+    s.markiert = {1};
+    DelEvents(s, u.env);
+    aufzeichnen();
+    Undo(s, u.env);
+    EXPECT_EQ(keys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(bereiche.size(), 1u);
+    Redo(s, u.env);
+    EXPECT_EQ(keys(), (std::vector<int>{2}));
+    EXPECT_EQ(bereiche.size(), 2u);
+    EXPECT_FALSE(s.undo.redoEnabled);
+}
+
+TEST_F(Bearbeiten, ClosingAnEditSortsAndRedrawsEverything) {
+    s.Events = {ev(0, 0), ev(300, 4, 143, 3), ev(100, 4, 143, 1), ev(200, 6, 143, 2)};
+    aufzeichnen();
+    sequenzAbschliessen(s);
+    EXPECT_EQ(keys(), (std::vector<int>{1, 2, 3}));
+    // Key 2 on track 6 does not end key 1 on track 4; key 3 does.
+    EXPECT_EQ(offs(), (std::vector<double>{300, 10000, 10000}));
+    ASSERT_EQ(bereiche.size(), 1u);
+    EXPECT_EQ(bereiche[0], std::pair(0.0, -1.0)); // the whole timeline
+}
+
+TEST_F(Bearbeiten, ANewShowKeepsMarksAndUndoHistory) {
+    s.Events = {ev(0, 0), ev(100, 1, 143, 1), ev(200, 1, 143, 2)};
+    s.markiert = {1};
+    DelEvents(s, u.env);
+    s.markiert = {1};
+    neueSequenz(s);
+    EXPECT_TRUE(s.Events == EventListe(2)); // indices 0 and 1, all zero
+    EXPECT_EQ(s.markiert, (std::vector<long>{1}));
+    EXPECT_TRUE(s.undo.zaehler == 1 && s.undo.undoEnabled);
+    // The step of the deletion is still there to go back to.
+    Undo(s, u.env);
+    EXPECT_EQ(keys(), (std::vector<int>{1, 2}));
+}
